The table records composed for tests state a wrong statistics count for a key that skips some images. Each key's count is the number of images, even where an optional key gets no entry for a blank one. A key's statistics should state how many entries that key has among the records, so that a composed table agrees with itself. The data count and the record order stay as they are.

When options.statistics is set, tableRecords writes one statistics record for the data and one for each key, and all of them carry images.size(). For the data that is right, because every image becomes one data record. For a key it is only an assumption. The loop over the images stores an entry only when buildKeyEntry returns 0 and fills `entry`, and otherwise it passes the key over. An optional key yields no entry for a record whose components are all blank, so its statistics can claim more entries than the table holds.

Take three images and one optional key, where the second image is blank in that key's components. The present lines write a data count of 3 and a key count of 3, yet only two key entries follow. With the change the data count is still 3 and the key count is 2. If none of the three images is blank in those components and buildKeyEntry succeeds each time, both versions write 3 for the key. With no images at all, both write 0 for the data and for the key.

The counts are known only after the loop has run, while the statistics records belong before the data records. I therefore gather the data records and key entries in a separate vector, `rows`, and increment a per-key counter exactly where an entry is stored. The statistics and collation records then go into `records`, and the contents of `rows` are moved in behind them. The returned order is the same as today, which matters to any test that picks a record by its position.

One alternative is to count the entries in the statistics block with an extra pass of buildKeyEntry. That builds every entry twice, which is wasteful for the read benchmark, and it repeats the condition that decides whether an entry is stored, so the two places could drift apart. Another is to write provisional statistics and overwrite them later by index, but that ties the code to positions inside `records`. Testing the optional flag and blank components here would duplicate a rule that buildKeyEntry already applies, and it would miss an entry refused with a nonzero status.

The counter follows stored entries, not distinct keys: two images that produce the same key bytes still count as two, as they do now. With options.statistics off, the counters are filled but unused, and the result is unchanged. A test should use an optional key with a mix of blank and filled images and compare the key's count with the entries returned for it, while checking that the data count equals the number of images. A second key that is not optional would show that the counters are separate. Callers whose keys get an entry for every image receive the same records as before. It still has to be checked whether any existing test relies on the higher count for an optional key, though that is probably not the case.

@@ -33,28 +33,35 @@
     for (Record& r : definitionRecords(options.table, declaration)) records.push_back(std::move(r));
   }
   Collation collation = systemCollation(options.oem);
-  if (options.statistics) {
-    records.push_back(
-        statisticsRecord(options.table, kStatisticsOfData, {static_cast<std::uint32_t>(images.size()), 0}));
-    for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
-      records.push_back(statisticsRecord(options.table, static_cast<std::uint8_t>(k),
-                                         {static_cast<std::uint32_t>(images.size()), 0}));
-    }
-  }
-  if (options.collation) records.push_back(collationRecord(options.table, collation));
+  // The data records and key entries are gathered first: the statistics records stand before them
+  // but state how many entries each key got.
+  std::vector<Record> rows;
+  std::vector<std::uint32_t> entryCounts(declaration.keys.size(), 0);
   std::uint32_t number = options.firstRecord;
   for (const Bytes& image : images) {
-    records.push_back(makeRecord(dataKey(options.table, number), image));
+    rows.push_back(makeRecord(dataKey(options.table, number), image));
     for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
       std::optional<Record> entry;
       // A key gets an entry for this image only if the call returns 0 and fills `entry`; otherwise
       // that key is passed over.
       if (buildKeyEntry(options.table, declaration, k, collation, image, number, &entry) == 0 && entry) {
-        records.push_back(std::move(*entry));
+        rows.push_back(std::move(*entry));
+        ++entryCounts[k];
       }
     }
     ++number;
   }
+  if (options.statistics) {
+    records.push_back(
+        statisticsRecord(options.table, kStatisticsOfData, {static_cast<std::uint32_t>(images.size()), 0}));
+    // An optional key has no entry for an image that is blank in its components, so its count can
+    // be lower than the number of images.
+    for (std::size_t k = 0; k < entryCounts.size(); ++k) {
+      records.push_back(statisticsRecord(options.table, static_cast<std::uint8_t>(k), {entryCounts[k], 0}));
+    }
+  }
+  if (options.collation) records.push_back(collationRecord(options.table, collation));
+  std::move(rows.begin(), rows.end(), std::back_inserter(records));
   return records;
 }
 
